When a caller moves the header's level with setLevelFunction, the level number changes but the experience gauge does not. The text, the bar and getNeedExpFunction all keep the previous level's goal until setExpFunction happens to run, so the player sees a level and a goal that do not belong together. Make the gauge follow the level as soon as it moves. A downward move should stop at the first level, and experience beyond a lower level's goal should show as a full bar, not an overlong one. What the header shows on load should stay the same.

setLevelFunction adds delta to shownLevel_ and calls drawLevel, and that is all. The goal lives in neededExp_, which setNeedExpNum looks up from the level shown, and the gauge is painted by drawExp. Neither runs when the level moves, so the label and the gauge describe two different levels. The comment above the function admits this and tells the caller to follow up with setExpFunction and an amount of 0. That is an ordering rule every caller has to remember, and forgetting it produces a header that contradicts itself.

Take a header with shownLevel_ 4 and shownExp_ 30, and suppose the goal is 120 at level 4 and 150 at level 5. After setLevelFunction(1) the label reads 6, because levels are drawn one higher than they are kept. The gauge still reads 30/120 with the bar at 0.25, and getNeedExpFunction still answers 120. With the goal looked up inside setLevelFunction, the label reads 6, the text reads 30/150, the bar is scaled to 0.2 and getNeedExpFunction answers 150.

The cause is that setExpFunction has the complete sequence and setLevelFunction has only part of it. I could copy the missing calls across, but then the same ordering would be kept in two places. I prefer to make setLevelFunction the single place where the level, the goal and the gauge are brought into line, and have setExpFunction hand it the difference between after.level and the level shown. The order inside matters: the new level must be set before the lookup, and drawExp must come after it because it divides by the goal. setExpFunction in turn has to store after.exp first, since the gauge is now drawn within the call.

This makes the levelled flag unnecessary. The flag spares a redraw of the level label when no level is gained, and that saving goes away: the label is now set on each call, even to the number it already shows. IndexAudience calls setExpFunction with the heart value, so this path may run often. The experience text is already set afresh on each of those calls, so one more short label is probably acceptable, though the cost of setString with unchanged text still has to be checked.

Looking up the goal straight away makes downward moves more delicate. At shownLevel_ 0, setLevelFunction(-1) currently leaves -1 and draws the number 0, a level that does not exist. With the immediate lookup, that -1 would also go to progress::neededExp, whose table starts at level 0. I therefore stop the level at 0 with std::max, so the label stays at 1 and the lookup gets a valid level. This needs the algorithm header.

The other downward case is experience that exceeds the lower level's goal. With the same assumed goals, level 5 with 130 of 150 moved down by one becomes 130 against 120. An uncapped ratio is about 1.08, which would stretch the bar beyond its full width. The stale goal hides this today, so the cap in drawExp belongs to the same fix. I keep shownExp_ as it is and let the text read 130/120, because quietly discarding experience in a function that moves the level would be a worse surprise. A later setExpFunction probably turns that surplus back into a level, as gainExp takes the levels that the experience pays for.

onNodeLoaded becomes simpler as a result. It calls setNeedExpNum before the zero-amount calls and setLevelFunction(0) after them, the latter because setExpFunction skips the level label when nothing is gained. Once setExpFunction(0) always draws the level, the goal and the gauge, both extra calls only repeat work. The loaded values are still drawn, and the heart still does not pulse, since the amount != 0 check stays.

A test should load the header, call setLevelFunction(1) alone and expect getNeedExpFunction to match the table entry for the new level, with shownExp unchanged. A second should call setLevelFunction(-1) at level 0 and expect shownLevel to remain 0. A third should lower the level with experience above the lower goal and expect the bar's scaleX to be exactly 1. The existing multi-level call to setExpFunction should keep its outcome, because gainExp still decides the level and the remainder.

@@ -6,6 +6,8 @@
  * one shared routine, so both currencies follow the same path down to drawBalance.
  */
 #include "CB_GlobalHeaderNode/CB_GlobalHeaderNode.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "app/BarNavigation.h"
@@ -105,13 +107,11 @@
     if (nameText_)
         nameText_->setString(GameApp::shared()->LocalizedString(
             "header_character_name_" + std::to_string(shownIdol_), ""));
-    setNeedExpNum();
-    // The zero amounts below draw the values just loaded without pulsing an icon. The level needs
-    // its own call, because setExpFunction draws it only when it has changed.
+    // The zero amounts below draw the values just loaded without pulsing an icon. setExpFunction
+    // draws the level too, and looks up its goal.
     setExpFunction(0);
     setPointFunction(0);
     setStoneFunction(0);
-    setLevelFunction(0);
 }
 
 // --- coins and stones -----------------------------------------------------------
@@ -186,11 +186,16 @@
     return store().getInt(keys::characterLevel(shownIdol_));
 }
 
-// Moves the level alone. The gauge keeps the goal of the previous level until setExpFunction runs,
-// for which an amount of 0 is enough.
+// Moves the level and brings the gauge into line with it. The experience shown is kept, so after a
+// move down it can exceed the goal until setExpFunction runs.
 void CB_GlobalHeaderNode::setLevelFunction(int delta) {
-    shownLevel_ += delta;
+    // Level 0 is the lowest there is, and the goals are listed from it.
+    shownLevel_ = std::max(0, shownLevel_ + delta);
+    // The new level must already be in shownLevel_, since the goal is looked up by it, and drawExp
+    // has to come later because it divides by that goal.
+    setNeedExpNum();
     drawLevel();
+    drawExp();
 }
 
 // Looks up the goal for the level shown, not the stored one, and does not redraw the gauge.
@@ -205,14 +210,10 @@
 
 void CB_GlobalHeaderNode::setExpFunction(int amount) {
     auto after = progress::gainExp(progress::expTable(), {shownLevel_, shownExp_}, amount);
-    bool levelled = after.level != shownLevel_;
-    shownLevel_ = after.level;
+    // The experience goes in first, because setLevelFunction draws the gauge as well as the level.
+    // It is called even when no level was gained, for the gauge's sake.
     shownExp_ = after.exp;
-    // The new level must already be in shownLevel_, since the goal is looked up by it, and drawExp
-    // has to come later because it divides by that goal.
-    setNeedExpNum();
-    if (levelled) drawLevel();
-    drawExp();
+    setLevelFunction(after.level - shownLevel_);
     if (amount != 0) pulse(iconHeart_.get(), 1.3f);
 }
 
@@ -241,8 +242,11 @@
 
 void CB_GlobalHeaderNode::drawExp() {
     // With 30 of 120 the bar is scaled to 0.25. Without the cast this would be an integer
-    // division, giving 0 until the goal was reached.
-    if (expBar_) expBar_->setScaleX(static_cast<float>(shownExp_) / neededExp_);
+    // division, giving 0 until the goal was reached. The bar stops at full width when the
+    // experience exceeds the goal, as it can after setLevelFunction has lowered the level; the text
+    // still gives the true numbers.
+    if (expBar_)
+        expBar_->setScaleX(std::min(1.0f, static_cast<float>(shownExp_) / neededExp_));
     if (expText_) expText_->setString(std::to_string(shownExp_) + "/" + std::to_string(neededExp_));
 }
 
